Dragging a control and drawing a scrollbar run the code in this file on every pointer move and every frame, and that code does more work than its results need. Snapping to steps goes through a general rounding routine, the handle geometry looks up the same axis of the bar repeatedly, and raising a trigger event locates an entry from scratch even when its type does not match. Make these paths cheaper. Values, handle rects and handler order must stay as they are, including for NaN, for entries added by a running handler and for a clear requested by one.

The work here is small per call but sits on paths that repeat. The Ui passes each drag position through `valueAt` and then `setValue`, asks `handleRect` for the handle when it lays out a scrollbar, and raises pointer events on triggers. The Drag type is probably raised on every move, since that is what the type is documented for. I look for computation that can go without changing any result, and leave the structure of the classes alone.

The first cost is in `snapped`. After clamping, it computes `std::round(value * steps) / steps`. `std::round` rounds halves away from zero for either sign and for any magnitude, and on some targets compilers turn it into a call to the math library. Here the argument is never negative and never exceeds `steps`, so most of that generality is wasted. Converting to an integer drops the fraction, and adding one when the dropped part is at least a half gives the same rounding.

The obvious shortcut, adding 0.5 and truncating, is not safe. For the largest float below 0.5, the addition itself rounds up to 1, so the result would be 1 where `std::round` gives 0. Subtracting the whole part from the scaled value is exact in float, so comparing that remainder with 0.5 makes the right decision. With five steps, 0.6 scales to about 2.4, the whole part is 2, the remainder is below a half and the result is 0.5, as today. An input of 0.125 scales to exactly 0.5, so both the present code and the new code go up to 1 and return 0.25.

The integer type needs care. `numberOfSteps_` is an `int`, and its largest value minus one becomes 2^31 when converted to float. A value of 1 would then overflow a 32-bit conversion, which is undefined behaviour. `std::int64_t` holds that result easily. From 2^23 upwards a float has no fraction, so the remainder is 0 and nothing is added, which matches `std::round` there too.

`clamp01` runs on both halves of a scrollbar drag, once in `valueAt` and again in `snapped`. It tests for NaN first and then makes the two comparisons of `std::clamp`. Asking whether `v` is not greater than 0 covers NaN, negatives and zero in one comparison, and a second one handles the upper end. NaN still gives 0, -3 gives 0 and 2 gives 1. The one representational difference is that negative zero now comes back as positive zero. The two compare equal, so a comparison of values does not see it. With `std::isnan` and `std::round` gone, `<cmath>` has no use left here, and `<cstdint>` takes its place for the integer type.

The geometry functions index `Vec2` with a run-time `axis`. `handleRect` does so four times and `valueAt` four times, and each access has to select x or y again unless the optimiser manages to merge them. The direction cannot change within a call, so one boolean can pick named components. `handleRect` also copies the whole bar and then overwrites two of the four floats in the copy, whereas building the result directly writes each float once. I keep the order of the arithmetic so that the results do not drift by a rounding step.

The example in the comments still holds. A bar 200 long starting at 0, with size 0.25 and value 0.5, has a handle 50 long, and both forms put its start at 0 + 150 * 0.5, which is 75. In the other direction, point 100 gives 100 - 25 - 0 = 75, and 75 / 150 is 0.5. `valueAt` still returns `value_` when the handle has no travel, and the condition stays `!(travel > 0.0f)`, so a NaN travel takes that path as well.

In `raise`, every pass reads the deque's size and indexes it, and a matching entry is indexed twice. Each index into a deque has to work out which block holds the element, while an iterator normally only moves to the next element. The difficulty is that `push_back` invalidates deque iterators, and a handler may call `addEntry`. References to existing elements do stay valid, so the callback that is running is safe. I therefore step over non-matching entries with the iterator, remember the position before invoking a match, and rebuild the iterator from `begin()` afterwards.

That keeps the present behaviour. Because the end is read on each pass, an entry of the same type added by a handler runs in the same raise. `clearPending_` is still tested before each entry, so a clear requested by a handler stops the loop, and a nested raise that begins with the flag set calls no handler. Grouping entries by type would avoid the scan altogether, but it needs new members in the class and complicates the promised order, which is too much for lists that are probably short.

Tests should pin the results rather than the speed. Useful cases are exact halves such as 0.125 on five steps, the largest float below a half step, NaN, the largest `int` as step count with value 1, and handle rects in all four directions with the untouched axis compared as well. For triggers, a handler should add enough entries to make the deque allocate another block, with non-matching types in between, and another should clear halfway. I have no measurements, so the size of the gain still has to be checked with the Ui benchmark.

@@ -6,16 +6,16 @@
 #include "platform/ui/controls.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace steelshift {
 
 namespace {
 
 float clamp01(float v) {
-    // std::clamp would return NaN unchanged, because every comparison with it is false.
-    if (std::isnan(v)) return 0.0f;
-    return std::clamp(v, 0.0f, 1.0f);
+    // Asked as "not above 0", so that NaN gives 0 too: every comparison with it is false.
+    if (!(v > 0.0f)) return 0.0f;
+    return v < 1.0f ? v : 1.0f;
 }
 
 bool horizontal(ScrollbarDirection d) {
@@ -53,7 +53,13 @@
     // Five steps leave four gaps: 0.6 becomes 2.4, rounds to 2 and gives 0.5. Fewer than two steps
     // means a continuous value.
     const float steps = static_cast<float>(numberOfSteps_ - 1);
-    return std::round(value * steps) / steps;
+    // The clamped value is never negative, so dropping the fraction and adding one from a half
+    // upwards rounds as std::round does, without a library call. The largest step count becomes 2^31
+    // as a float, which needs more than 32 bits.
+    const float scaled = value * steps;
+    const float whole = static_cast<float>(static_cast<std::int64_t>(scaled));
+    const float nearest = scaled - whole >= 0.5f ? whole + 1.0f : whole;
+    return nearest / steps;
 }
 
 void Scrollbar::setValue(float value) {
@@ -80,25 +86,29 @@
 }
 
 ScreenRect Scrollbar::handleRect(const ScreenRect& bar) const {
-    const int axis = horizontal(direction) ? 0 : 1;
-    const float length = bar.size[axis];
+    // The axis is chosen once and its components are named, instead of indexed at every use.
+    const bool alongX = horizontal(direction);
+    const float start = alongX ? bar.min.x : bar.min.y;
+    const float length = alongX ? bar.size.x : bar.size.y;
     const float handle = length * size_;
     const float along = reversed(direction) ? 1.0f - value_ : value_;
-    ScreenRect r = bar;
-    r.size[axis] = handle;
     // On a bar 200 long starting at 0, with size 0.25 and value 0.5, the handle is 50 long and
     // starts at 75.
-    r.min[axis] = bar.min[axis] + (length - handle) * along;
-    return r;
+    const float handleStart = start + (length - handle) * along;
+    if (alongX) return {{handleStart, bar.min.y}, {handle, bar.size.y}};
+    return {{bar.min.x, handleStart}, {bar.size.x, handle}};
 }
 
 float Scrollbar::valueAt(const ScreenRect& bar, Vec2 point) const {
-    const int axis = horizontal(direction) ? 0 : 1;
-    const float travel = bar.size[axis] * (1.0f - size_);
+    const bool alongX = horizontal(direction);
+    const float length = alongX ? bar.size.x : bar.size.y;
+    const float travel = length * (1.0f - size_);
     if (!(travel > 0.0f)) return value_;  // a handle as long as the bar cannot move
+    const float start = alongX ? bar.min.x : bar.min.y;
+    const float pointer = alongX ? point.x : point.y;
     // Centres the handle on the point: on that same bar, point 100 gives a start of 75, and 75 /
     // 150 is 0.5. The result is not snapped here.
-    const float handleStart = point[axis] - bar.size[axis] * size_ * 0.5f - bar.min[axis];
+    const float handleStart = pointer - length * size_ * 0.5f - start;
     const float along = clamp01(handleStart / travel);
     return reversed(direction) ? 1.0f - along : along;
 }
@@ -128,10 +138,19 @@
     // A handler may raise on its own trigger; only the outermost call clears what a handler asked to clear.
     const bool outermost = !raising_;
     raising_ = true;
-    // The size is read again on each pass, so entries added by a handler are reached in the same
+    // The end is read again on each pass, so entries added by a handler are reached in the same
     // raise; a requested clear stops the loop.
-    for (std::size_t i = 0; i < entries_.size() && !clearPending_; ++i) {
-        if (entries_[i].type == type) entries_[i].callback.invoke(data);
+    auto it = entries_.begin();
+    while (it != entries_.end() && !clearPending_) {
+        if (it->type != type) {
+            ++it;
+            continue;
+        }
+        // An entry added by a handler invalidates the iterator (not the entry), so it is made anew
+        // from the position.
+        const auto next = it - entries_.begin() + 1;
+        it->callback.invoke(data);
+        it = entries_.begin() + next;
     }
     if (!outermost) return;
     raising_ = false;
